The conversion code in DualCamParams is hard to follow because outcomes are tracked by hand. In ConvertCalibData some failing branches return at once, while others store a flag that is only tested after the switch. RunCalibPlugin holds its result back so that the plug-in handle can be released first, and an early return added there would leak the handle. The packed-record copy and conversion are also written out twice. Each path should state its result where it arises, and handle release should not depend on statement order. Results, log messages and rotation correction must stay as they are.

ConvertCalibData currently has two ways of reporting failure. A missing moduleParams, or a packed record that cannot be copied, returns false inside the switch. A converter that refuses its data sets ok to false, breaks, and reaches the caller only through the last line. To learn what a case yields, I have to read the case, find the break, and then check what the code after the switch does with ok.

The reason for the flag is the step that follows the switch. NormalizeCalibRotation must run after a successful conversion in any format, and it must not run on a failed one, because the plug-in may leave the record partly filled. That requirement is sound and I keep it. What I want to remove is the mutable variable that carries the answer from the cases to that step.

RunCalibPlugin has the same habit for a different reason. It calls api.create, then api.convert, stores the result in ok, calls api.release and finally returns ok. The comment there explains that an early return would leave the handle unreleased. So the correctness of the release rests on the order of statements, and whoever adds a return between create and release has to remember that comment.

The third piece is the packed record. ParseCaliData and the default case of ConvertCalibData both declare an OursCaliData, fill it through CopyPackedRecord and pass it to Transform::CvtOursToCCaliParams with false as the last argument. Neither of them uses the record for anything else. The default case even needs its own braces for that local variable, and it mixes both failure styles within four lines: the copy returns false directly, and the conversion goes through ok.

For ConvertCalibData I put the switch into a local lambda called convert, in which each case returns its own result. The code after it becomes the guard form that ParseCaliData already uses: if the conversion fails, return false; otherwise correct the rotation and return true. The rotation step stays in a single place, and the flag and the break statements are no longer needed.

There is a simpler alternative, which is to keep the switch where it is and write each case as a test that returns false, followed by break. It reads acceptably, but it has a weak spot: a format added later without the test would fall out of the switch and be reported as a success. In the lambda, a case has to produce a bool, and a case that forgets its return falls visibly into the next one or gets a compiler warning. Calling NormalizeCalibRotation from each case would be worse still, because it repeats the rule for every format.

A separate named function instead of the lambda would also work, but the switch calls RunCalibPlugin and ConvertCustomerData, which are private members. A free function in this source file could not call them, and a new private member would mean changing the class declaration for a purely internal matter. A lambda inside the member function has the access it needs and already sees the arguments, so nothing outside this source file has to change.

For the plug-in I add a small class, PluginConverter, to the unnamed namespace. Its constructor calls create on its own handle slot, its destructor calls release on the same slot, and Convert passes that slot to the convert entry. It cannot be copied, so release runs once for each create. It holds a copy of the function table, which avoids any question about how long the caller's api variable lives. RunCalibPlugin can then log and return false on failure, or return true, and the handle is released either way.

The position of the converter object matters. I construct it exactly where create is called today, after the block that rejects an unusable table and returns false. The constructor calls create without a null test of its own, so it relies on that earlier check, which probably covers all three entries. The order of visible effects also holds: on a failed conversion the error is logged first and release follows, because the destructor runs when the function is left. One small difference is that release would now also run if convert threw an exception that is caught further up, which today would skip it.

For the packed record I turn CopyPackedRecord into ConvertPackedRecord, which takes the CCaliParams instead of an OursCaliData to fill. The size test and its comment about negative sizes stay as they are, the record becomes a local variable, and the function returns what the conversion returns. ParseCaliData keeps its order: only after a successful conversion does it correct the rotation and call TakeCalibrationIn. The default case becomes a single return and needs no braces.

As an example, take format 7 with a buffer of 500 bytes. Today the default case copies the first 419 bytes, stores the conversion result in ok, leaves the switch and corrects the rotation if ok is true. With the new lines convert returns the result of ConvertPackedRecord, which copies the same 419 bytes, and the rotation is corrected under the same condition. With 100 bytes instead, the size test fails, today through the direct return in the default case and afterwards through convert returning false. Both give false, and the rotation step does not run.

The second example is format 5 with a valid moduleParams and a plug-in whose convert returns false. Today ok becomes false in RunCalibPlugin, the error is logged, the handle is released and false is returned; then ConvertCalibData stores that false in its own ok, skips the rotation step and returns it. Afterwards the failure is logged, false is returned, the destructor releases the handle, and ConvertCalibData returns false at its guard. If moduleParams is null, the same "<cvt> CamParams object is nullptr" message is logged and the plug-in is not reached in either version.

Callers should notice nothing. The pivot managers use ConvertCalibData only through its signature and its bool answer, and both stay the same; the same holds for ParseCaliData. The format constants keep their values, so kFormatCustomer is still 4 and kFormatPlugin still 5, and an unknown number is still read as a packed record. The comments that explain ok have to go or be reworded, since they would describe a variable that no longer exists.

Tests should pin down the behaviour that the flag protected. For ConvertCalibData that means a failed conversion leaves the rotation uncorrected, a successful one has it corrected, and an unknown format with fewer than 419 bytes gives false. For the plug-in, a stand-in library that counts its calls would be the most useful check: one create and one release for a conversion that succeeds, and the same for one that fails. The existing tests already load a stand-in plug-in, so such counters probably fit there, but I still have to check what it exposes.

@@ -29,8 +29,27 @@
 constexpr int kFormatCustomer = 4;
 constexpr int kFormatPlugin = 5;
 
-// The packed record out of the caller's bytes; false for fewer than 419.
-bool CopyPackedRecord(const char* data, int size, OursCaliData* record) {
+// One converter handle of the plug-in: created with the object and released with it, so every way
+// out of the owning scope gives the handle back. The table's three entries must not be null.
+class PluginConverter {
+ public:
+  explicit PluginConverter(const CalibPluginApi& api) : api_(api) { api_.create(&handle_); }
+  ~PluginConverter() { api_.release(&handle_); }
+  PluginConverter(const PluginConverter&) = delete;
+  PluginConverter& operator=(const PluginConverter&) = delete;
+
+  bool Convert(const CalibPluginInput& input, CalibPluginOutput* output) {
+    return api_.convert(&handle_, &input, output);
+  }
+
+ private:
+  const CalibPluginApi api_;
+  void* handle_ = nullptr;
+};
+
+// The packed record in the caller's bytes into `calibration`; false for fewer than 419 bytes or
+// when the conversion refuses them.
+bool ConvertPackedRecord(const char* data, int size, CCaliParams* calibration) {
   // The cast keeps the comparison signed, so a negative size is refused too. A longer buffer
   // passes: of 500 bytes, the first 419 are copied.
   if (data == nullptr || size < static_cast<int>(OursCaliData::kSize)) {
@@ -38,8 +57,9 @@
             static_cast<int>(OursCaliData::kSize));
     return false;
   }
-  std::memcpy(record->bytes, data, OursCaliData::kSize);
-  return true;
+  OursCaliData record;
+  std::memcpy(record.bytes, data, OursCaliData::kSize);
+  return Transform::CvtOursToCCaliParams(&record, calibration, false);
 }
 
 }  // namespace
@@ -98,9 +118,7 @@
 // The holder takes the values in only after the copy and the conversion have both succeeded, so a
 // refused record leaves the earlier ones in place.
 bool DualCamParams::ParseCaliData(const char* data, int size, CCaliParams* calibration) {
-  OursCaliData record;
-  if (!CopyPackedRecord(data, size, &record)) return false;
-  if (!Transform::CvtOursToCCaliParams(&record, calibration, false)) return false;
+  if (!ConvertPackedRecord(data, size, calibration)) return false;
   NormalizeCalibRotation(calibration);
   TakeCalibrationIn(*calibration);
   return true;
@@ -117,44 +135,39 @@
     ZQ_LOGE(kTag, "<cvt> Calib object is nullptr");
     return false;
   }
-  bool ok = false;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
-  switch (format) {
-    case kFormatZeft:
-      ok = Transform::CvtZeftToCCaliParams(bytes, size, calibration);
-      break;
-    case kFormatRaxo:
-      if (moduleParams == nullptr) {
-        ZQ_LOGE(kTag, "<cvt> Calib object is nullptr");
-        return false;
-      }
-      ok = Transform::CvtRaxoToCCaliParams(bytes, size, moduleParams, calibration);
-      break;
-    case kFormatCustomer:
-      // No module check here as in the neighbouring cases, because ConvertCustomerData makes its
-      // own.
-      ok = ConvertCustomerData(bytes, size, moduleParams, extract, calibration);
-      break;
-    case kFormatPlugin:
-      if (moduleParams == nullptr) {
-        ZQ_LOGE(kTag, "<cvt> CamParams object is nullptr");
-        return false;
-      }
-      ok = RunCalibPlugin(data, size, moduleParams, calibration);
-      break;
-    // An unknown format is not an error in itself: 0, 1, 7 or a negative number is read as a
-    // packed record and fails only if that copy or conversion fails.
-    default: {
-      OursCaliData record;
-      if (!CopyPackedRecord(data, size, &record)) return false;
-      ok = Transform::CvtOursToCCaliParams(&record, calibration, false);
-      break;
+  // Each case returns its own result; the rotation step common to all formats follows below.
+  const auto convert = [&]() -> bool {
+    switch (format) {
+      case kFormatZeft:
+        return Transform::CvtZeftToCCaliParams(bytes, size, calibration);
+      case kFormatRaxo:
+        if (moduleParams == nullptr) {
+          ZQ_LOGE(kTag, "<cvt> Calib object is nullptr");
+          return false;
+        }
+        return Transform::CvtRaxoToCCaliParams(bytes, size, moduleParams, calibration);
+      case kFormatCustomer:
+        // No module check here as in the neighbouring cases, because ConvertCustomerData makes
+        // its own.
+        return ConvertCustomerData(bytes, size, moduleParams, extract, calibration);
+      case kFormatPlugin:
+        if (moduleParams == nullptr) {
+          ZQ_LOGE(kTag, "<cvt> CamParams object is nullptr");
+          return false;
+        }
+        return RunCalibPlugin(data, size, moduleParams, calibration);
+      // An unknown format is not an error in itself: 0, 1, 7 or a negative number is read as a
+      // packed record and fails only if that copy or conversion fails.
+      default:
+        return ConvertPackedRecord(data, size, calibration);
     }
-  }
-  // Skipped on failure, when the record may hold a partial plug-in result that the caller must not
-  // use.
-  if (ok) NormalizeCalibRotation(calibration);
-  return ok;
+  };
+  // After a failure the record may hold a partial plug-in result that the caller must not use, so
+  // its rotation is left alone.
+  if (!convert()) return false;
+  NormalizeCalibRotation(calibration);
+  return true;
 }
 
 // Extraction fills the scratch record and the conversion then reworks it, so the order is fixed.
@@ -236,8 +249,7 @@
     std::fflush(stdout);
     return false;
   }
-  void* handle = nullptr;
-  api.create(&handle);
+  PluginConverter converter(api);
   CalibPluginInput input{};
   input.data = reinterpret_cast<const uint8_t*>(data);
   input.size = size;
@@ -250,12 +262,12 @@
   // ConvertCustomerData.
   output.calibration = calibration;
   output.calibration_size = static_cast<int32_t>(sizeof(CCaliParams));
-  const bool ok = api.convert(&handle, &input, &output);
-  if (!ok) ZQ_LOGE(kTag, "<cvt> cvt oem cali data to ours fail!");
-  // Reached after a failed conversion too, which is why the result waits in `ok`; returning early
-  // would leave the handle unreleased.
-  api.release(&handle);
-  return ok;
+  // The destructor of `converter` releases the handle on both returns.
+  if (!converter.Convert(input, &output)) {
+    ZQ_LOGE(kTag, "<cvt> cvt oem cali data to ours fail!");
+    return false;
+  }
+  return true;
 }
 
 bool DualCamParams::PackCaliData(const CCaliParams* calibration, OursCaliData* record) {
